The tests check that a screensaver archive validates, or is refused with the right sentence, but they do not stage one. A screensaver preview is read from staged files, so a fault there would go unnoticed. Please cover screensaver staging. A sound archive should give the same metadata as validation, and its files should stay until they are discarded. Each bad archive in the screensaver table should be refused with its validation sentence. Two staged versions must not disturb each other, and a source.json supplied at the top of the package should be left out. The program's behaviour does not change.

The screensaver test currently stops at validation. For the sound archive it confirms that ok.metadata.script is empty and that nothing is left in the temporary folder, and then it moves on to the bad archives. For each of those it compares v.error with c.error and checks that validateScreensaverZip finishes within 20 seconds. These checks concern the validation call, and they say nothing about stagePackage with PackageKind::Screensaver.

That matters because staging is a separate entry point with a contract of its own. PackageInstaller.h says that a preview is read from the staged files, that an install moves exactly those files into place, and that the checks and sentences are those of the two validation functions. StagedPackage also carries a screensaver field, which is documented as having its directory and script emptied. A mistake in choosing the loader, or in filling that field, could leave validateScreensaverZip correct while the preview is wrong.

I want to extend the existing screensaver test instead of writing a second table of bad archives. The loop already has the archive in zip and the expected sentence in c.error, so staging the same path is a direct comparison, and any row added later gets both checks. I place the staging call after the EXPECT_LT on elapsed time, so that the 20-second limit still measures validation alone. The existing expectNoTraces(before) then runs after both operations.

For the sound archive, comparing the whole ScreensaverMetadata value is better than repeating a few fields. The struct has a defaulted operator==, and both results are documented to have their two path fields emptied, so equality is the right expectation. I also read screensaver.lua from staged.folder, because correct metadata alone does not show that the files were kept. After discardStagedPackage the staging folder has to be empty, since the contract says that the files stay until someone installs or discards them.

Two values show the difference. Suppose stagePackage returned ok for a screensaver row that validation refuses. Under the present lines that row still passes, because only v is examined; under the new lines it fails at EXPECT_FALSE(staged.ok). Now suppose an archive holds version 1.0.0 of waves, is staged, and is then rewritten at the same path with version 2.0.0 and staged again. The first package must still hold the 1.0.0 script, while the second reports 2.0.0 and has a different root. No screensaver check covers that sequence today.

The two-version case deserves a test of its own, because it is about the lifetime of staged folders and not about validation. Discarding the first package must remove its root and leave the second script readable, and discarding the second must leave staging empty. I keep the expected scripts in two strings, so the same values build the archives and serve in the comparisons. An ASSERT on each staged.ok is needed before the folders are used, since a refused package has nothing on disk to read.

The source record is the remaining edge case. The end of the source record test checks that a record written by the installer's callback survives for a plug-in. The header states for both kinds that a source.json brought by the archive is left out, so a screensaver archive with such a file belongs beside that check. I also compare the staged screensaver.lua with its expected text; otherwise a staged folder with no files at all would satisfy the check for a missing source.json. The archive gets its own name, so it does not replace the one used earlier in that test.

I leave screensaver installation out. The header describes the swap into place but does not name the folder where installed screensavers live, and a test should not guess it. The cancel argument is a separate subject as well. What I expect follows from the documented staging contract, so these checks should hold with the program as it stands, and no production code has to change. I do not assert anything about the call scan, because the header describes that field for plug-ins only.

@@ -466,6 +466,16 @@
     EXPECT_EQ(ok.metadata.script, "");
     EXPECT_TRUE(tree(home_ / "tmp").empty());
 
+    // Staging reads the same archive for a preview: equal metadata, and the files stay until they
+    // are discarded.
+    const StagedPackage preview = stagePackage(PackageKind::Screensaver, good.string());
+    ASSERT_TRUE(preview.ok) << preview.error;
+    EXPECT_EQ(preview.topFolder, "waves");
+    EXPECT_TRUE(preview.screensaver == ok.metadata);
+    EXPECT_EQ(readFile(fs::path(preview.folder) / "screensaver.lua"), screensaverScript("waves", "1.2.0"));
+    discardStagedPackage(preview);
+    EXPECT_TRUE(tree(config() / "staging").empty());
+
     const std::string script = screensaverScript("waves");
     struct Case {
         const char* what;
@@ -534,6 +544,12 @@
         // For the hanging scripts the sentence does not say what stopped them, so this limit is
         // the evidence that they were cut short.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        // Staging refuses the same archive with the same sentence. It comes after the time check,
+        // which measures the validation alone.
+        const StagedPackage staged = stagePackage(PackageKind::Screensaver, zip.string());
+        EXPECT_FALSE(staged.ok);
+        EXPECT_EQ(staged.error, c.error);
+        EXPECT_EQ(staged.root, "");
         expectNoTraces(before);
     }
 }
@@ -562,6 +578,26 @@
     // The failed second install must not have removed or emptied the installed copy while
     // preparing to replace it.
     EXPECT_EQ(readFile(plugins() / "myplug" / "plugin.lua"), shown);
+}
+
+TEST_F(PackageInstallerTest, TwoStagedScreensaversDoNotDisturbEachOther) {
+    const std::string v1 = screensaverScript("waves", "1.0.0");
+    const std::string v2 = screensaverScript("waves", "2.0.0");
+    const fs::path zip = archive({{"entries", {file("waves/screensaver.lua", v1)}}});
+    const StagedPackage first = stagePackage(PackageKind::Screensaver, zip.string());
+    ASSERT_TRUE(first.ok) << first.error;
+    // The second version arrives at the same path while the first is still staged.
+    writeZip(zip, {{"entries", {file("waves/screensaver.lua", v2)}}});
+    const StagedPackage second = stagePackage(PackageKind::Screensaver, zip.string());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(first.root, second.root);
+    EXPECT_EQ(second.screensaver.version, "2.0.0");
+    EXPECT_EQ(readFile(fs::path(first.folder) / "screensaver.lua"), v1);
+    discardStagedPackage(first);
+    EXPECT_FALSE(fs::exists(first.root));
+    EXPECT_EQ(readFile(fs::path(second.folder) / "screensaver.lua"), v2);
+    discardStagedPackage(second);
+    EXPECT_TRUE(tree(config() / "staging").empty());
 }
 
 TEST_F(PackageInstallerTest, EveryByteOfALargeScriptIsScanned) {
@@ -661,6 +697,15 @@
     // Shows that dropping the archive's file does not also remove the one the callback writes
     // under the same name.
     EXPECT_EQ(readFile(plugins() / "third" / "source.json"), "ours");
+    // A screensaver's archive may not bring a record either; the script beside it is kept.
+    const fs::path saver = archive({{"entries", {file("waves/screensaver.lua", screensaverScript("waves")),
+                                                 file("waves/source.json", planted)}}},
+                                   "saver.zip");
+    const StagedPackage stagedSaver = stagePackage(PackageKind::Screensaver, saver.string());
+    ASSERT_TRUE(stagedSaver.ok) << stagedSaver.error;
+    EXPECT_FALSE(fs::exists(fs::path(stagedSaver.folder) / "source.json"));
+    EXPECT_EQ(readFile(fs::path(stagedSaver.folder) / "screensaver.lua"), screensaverScript("waves"));
+    discardStagedPackage(stagedSaver);
 }
 
 TEST(PackageInstallerReasons, AFullDiskIsNamed) {
